Counting the layers of a large task takes far more memory than the layers need. While `SummarizeLayers` expands a layer, it stores a copy of a new state for every crossing that leads there, and removes the copies only at the end. A task whose layers would fit can therefore end as `TooBig`. A stop request is also noticed only between layers, so a wide layer holds up cancelling. Memory should follow the number of distinct states, and a stop should be noticed while a layer is being expanded. Counts and limit behaviour must stay as they are.

`SummarizeLayers` exists for graphs that are too large to draw, so the large tasks are the ones that matter here. Its header promises memory for two layers at a time. The present loop keeps `previous` and `current` as sorted vectors of distinct states, which fits that promise. The third vector, `next`, does not.

For each state of `current`, the callback pushes `crossing.Next` into `next` unless a binary search finds it in `previous`. Nothing checks whether the same state is already in `next`. Copies disappear only after the whole layer is expanded, when `std::sort` and `std::unique` run once. The peak size of `next` is therefore the number of crossings into the new layer, which can be many times the number of states in it.

Take a layer of 100,000 states with 40 crossings each that lead onward, into a next layer of 150,000 distinct states. Under the present lines `next` grows to 4,000,000 entries, or 16 MB at four bytes each, to end up with 150,000 entries that need 0.6 MB. The ratio gets worse as the boat gets more possible loads. If the allocation fails, `std::bad_alloc` is caught and reported as `TooBig`, although the layer itself might have fitted.

The second weakness is in the same loop. `stop.StopRequested()` is called once at the top of each round, before the layer is counted. In the example, a request that arrives just after that call waits for all 100,000 expansions and the sort of 4,000,000 entries. The token is there to end long searches early, and the long part is precisely the stretch where nobody looks at it.

I want to remove copies while the layer is still growing. `TLayerWalk` holds the three vectors, and its `Enter` calls `Compact` whenever `Next` has reached `CompactAt`. `Compact` sorts, drops the copies and sets the next threshold to twice what remains, but at least `FirstCompactAt`, which is 65,536. With 150,000 distinct states at the end, `Next` can never hold more than 300,000 entries, whatever the number of crossings. The vector's capacity may be somewhat larger because of its own growth, but it follows that bound too.

Doubling the threshold is what keeps the running time reasonable. After a compaction at least as many pushes must follow as there are distinct states, or at least 32,768 when the layer is small, before `Enter` runs the next one. Each sort that `Enter` triggers therefore handles at most about twice as many entries as were pushed since the previous sort. A fixed threshold would fail here: once the distinct states alone filled it, every push would trigger a sort.

A hash set for the new layer would also avoid the copies. I reject it because the loop depends on sorted vectors: the filter against the previous layer and the goal check are both binary searches. A set costs several times the four bytes per state and would have to be sorted afterwards anyway. Merging a sorted tail into a sorted front with `std::inplace_merge` is another option, but it asks for a temporary buffer, and a plain sort of the whole vector keeps `Compact` short.

It is also tempting to give up as soon as the distinct states of the new layer pass the limit. I leave that alone, because the layer that passes the limit is counted in full today, and the comment above the limit check says so. Ending early would put a smaller, arbitrary number in the last entry of `Layers`. The desktop program's graph model calls this function with a limit, and it probably shows those counts.

For stopping, `Advance` looks at the token every `StatesPerLook` states, which is 4,096. In the layer of 100,000 states it looks 25 times, at indices 0, 4,096 and so on up to 98,304. The wait after a request is then at most 4,096 expansions with whatever compactions fall among them, or the final compaction of the layer. A look at every state would be an atomic load for each one, with no benefit that a user could notice.

The look at the top of the loop has to stay. It runs before the layer is counted, so a token that is already set gives `Cancelled` with no layers at all, as it does now. If I relied on the look at index 0 inside `Advance`, the start's layer would be counted first and that result would change. When `Advance` returns false, the current layer is already counted and its goal check is done, so the summary has the same form as one cancelled between layers. A caller that passes no token never sees any of this.

On a small task the results can be followed by hand. Suppose `Current` holds two states that both lead to the same new state c, and one of them also leads back to a state in `Previous`. The present lines skip the state in `previous`, collect c twice and reduce that to one c. The new lines skip the same state in `Enter`, also hold c twice because 65,536 is far away, and reduce them in the final `Compact` of `Advance`. Most tasks never reach the threshold and do the same work as before.

The order of the layer matters as much as its contents, since later binary searches rely on it. A compaction in the middle leaves `Next` sorted, but the pushes that follow break that order again. This is why `Advance` always compacts once more before it swaps the vectors. `CompactAt` also has to be reset for each layer, otherwise a narrow layer after a wide one would collect copies up to the wide layer's threshold. Clearing `Next` first covers its reuse of the oldest layer's memory.

Memory failure keeps its present meaning. `Advance` is called inside the `try`, so a `std::bad_alloc` from `Next` still ends as `TooBig` with the layers counted so far. The visible difference is that some tasks that used to end that way can now finish. The walk is constructed before the `try`, just as `current` is today with its single start state.

A test should compare `summary.Layers` with `graph.LayerSizes()` on a task where more than 65,536 crossings enter one layer, so that at least one compaction happens in the middle. The existing comparison probably uses tasks too small for that. The checks for `TooBig` at limit 15 and for `Cancelled` with a token set beforehand should pass unchanged. A stop in the middle of a layer needs a second thread, so a test of it can only require that the status is `Cancelled` or `Done`, and that each layer counted matches the graph's.

@@ -1,8 +1,9 @@
 /*
  * Explores the states reachable from a task's start breadth first, in two ways, and puts states
  * and moves into words. BuildStateGraph keeps the whole graph and reads the solution back through
- * first parents, while SummarizeLayers holds only neighbouring layers and counts them. Past the
- * limit the first returns no graph, the second a status with the counts so far. Both take state 0
+ * first parents, while SummarizeLayers counts the layers that TLayerWalk goes through, holding
+ * only neighbouring ones, and can be stopped within a layer. Past the limit the first returns no
+ * graph, the second a status with the counts so far. Both take state 0
  * as the goal. The label functions need only the model: StateLabel joins two BankLabel texts, and
  * LoadLabel spells out one move.
  */
@@ -10,6 +11,71 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The breadth-first walk behind SummarizeLayers, one layer at a time. Every crossing joins
+// neighbouring layers, so the layer before the current one is all that must be kept to tell a
+// new state from one seen.
+class TLayerWalk {
+public:
+    explicit TLayerWalk(const TTaskModel& model) : Model(model), Current{model.StartState()} {}
+
+    // The states of the current layer, ascending and each once; empty when the walk is over.
+    [[nodiscard]] const std::vector<int32_t>& Layer() const noexcept { return Current; }
+    [[nodiscard]] bool HasGoal() const noexcept {
+        return std::binary_search(Current.begin(), Current.end(), 0);
+    }
+
+    // Goes on to the next layer. Returns false, staying at the current one, when a stop is
+    // requested on the way.
+    [[nodiscard]] bool Advance(const TStopToken& stop) {
+        Next.clear();
+        CompactAt = FirstCompactAt;
+        for (size_t i = 0; i < Current.size(); ++i) {
+            if (i % StatesPerLook == 0 && stop.StopRequested()) return false;
+            Model.ForEachCrossing(Current[i],
+                                  [&](TCrossing crossing) { Enter(crossing.Next); });
+        }
+        // The states entered since the last compaction are still out of order.
+        Compact();
+        // Layers A, B, C in Previous, Current, Next become B, C, A; A's memory is reused once
+        // cleared.
+        Previous.swap(Current);
+        Current.swap(Next);
+        return true;
+    }
+
+private:
+    // States expanded between two looks at the stop token.
+    static constexpr size_t StatesPerLook = 4096;
+    // Below this many entries the copies in Next are not worth a sort of their own.
+    static constexpr size_t FirstCompactAt = size_t{1} << 16;
+
+    void Enter(int32_t state) {
+        if (std::binary_search(Previous.begin(), Previous.end(), state)) return;
+        if (Next.size() >= CompactAt) Compact();
+        Next.push_back(state);
+    }
+
+    // Several states of Current may lead to one state. Sorting brings the copies together for
+    // unique and gives the order that the binary searches need. As the threshold is twice what
+    // is left, Next stays within twice its distinct states (or FirstCompactAt), and enough
+    // states are entered between two sorts to pay for the second.
+    void Compact() {
+        std::sort(Next.begin(), Next.end());
+        Next.erase(std::unique(Next.begin(), Next.end()), Next.end());
+        CompactAt = std::max(FirstCompactAt, 2 * Next.size());
+    }
+
+    const TTaskModel& Model;
+    std::vector<int32_t> Previous;
+    std::vector<int32_t> Current;
+    std::vector<int32_t> Next;
+    size_t CompactAt = FirstCompactAt;  // the size at which Next is compacted
+};
+
+}  // namespace
 
 int32_t TStateGraph::IndexOf(int32_t state) const {
     const auto found = Index.find(state);
@@ -86,42 +152,29 @@
 
 TLayerSummary SummarizeLayers(const TTaskModel& model, uint64_t limit, TStopToken stop) {
     TLayerSummary summary;
-    // Every crossing joins neighbouring layers, so the layer before this one is all that must
-    // be kept to tell a new state from one seen.
-    std::vector<int32_t> previous;
-    std::vector<int32_t> current{model.StartState()};
-    std::vector<int32_t> next;
+    TLayerWalk walk(model);
     try {
-        while (!current.empty()) {
+        while (!walk.Layer().empty()) {
+            // Looked at before the layer is counted; Advance looks again while it expands it.
             if (stop.StopRequested()) {
                 summary.Status = TAnalysisStatus::Cancelled;
                 return summary;
             }
-            summary.Layers.push_back({current.size(), 0});
-            summary.States += current.size();
+            const size_t size = walk.Layer().size();
+            summary.Layers.push_back({size, 0});
+            summary.States += size;
             // The layer that passes the limit is already counted, but not yet searched for the
             // goal.
             if (summary.States > limit) {
                 summary.Status = TAnalysisStatus::TooBig;
                 return summary;
             }
-            if (std::binary_search(current.begin(), current.end(), 0)) summary.GoalReached = true;
-            next.clear();
-            for (const int32_t state : current) {
-                model.ForEachCrossing(state, [&](TCrossing crossing) {
-                    if (!std::binary_search(previous.begin(), previous.end(), crossing.Next)) {
-                        next.push_back(crossing.Next);
-                    }
-                });
-            }
-            // Several states of `current` may lead to one state. Sorting brings the copies
-            // together for unique and keeps the order that later binary searches need.
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-            // Layers A, B, C in previous, current, next become B, C, A; A's memory is reused once
-            // cleared.
-            previous.swap(current);
-            current.swap(next);
+            if (walk.HasGoal()) summary.GoalReached = true;
+            // A layer in which the stop is seen stays counted, though not all of it is expanded.
+            if (!walk.Advance(stop)) {
+                summary.Status = TAnalysisStatus::Cancelled;
+                return summary;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported like passing the limit, and the layers counted so far
